The album screen gets stuck when a library read goes wrong. If loading the albums fails, the loading view stays up. If that happens after the program returns from the background, the pages stay invisible too. A tapped photo that cannot be read also leaves the loading view up. When a reload finds no albums, the old pages, title and page counter remain.

A failed read should take the loading view down and show the pages already loaded. An empty library should leave no pages, title or counter. Otherwise users face a screen that looks busy or shows albums that are gone.

The block in loadLibraryGroups returns at once when success is false, and it does so before the line that takes the loading view down. The loading view is therefore removed only after a successful answer. On a first load that fails, the user sees a loading view over an empty pager, and nothing in this block ever removes it. The load is over by then, but the screen still claims to be working.

The early return has a second effect through the background observer. That observer sets the alpha of the pager's view to 0 when the program enters the background, and it counts on loadLibraryGroups to bring the pager back. The only fade to alpha 1 in that block sits at its very end, after new pages have been installed. A failed reload never gets there, so the pages from the previous load still exist but cannot be seen.

Reading a tapped photo has the same weakness. The loading view is added just before assetForURL is called. The result block returns early when asset is null, and the error block is empty, so neither path removes the loading view. A photo that was deleted after its grid was built is a likely way to get a null asset, and the user would then see an activity sign for work that has already ended.

The empty answer is a different case, because there the read succeeds and the loading view does come down. The branch only queues an alert and returns, which leaves items_, containersMapping_, both labels and the pager's current page from the previous load. The screen says that there are no photos while it still holds a title, a counter and pages for albums that no longer exist. If the reload follows a stay in the background, the pages are hidden but the labels are not.

For the library load, I separate the two conditions. A dead self still returns immediately, since there is no screen to update. After that, the loading view is removed for every answer, and only then does the code look at success. The removal is the one step that all outcomes share, so placing it first means that no later branch can forget it.

On failure I keep the old pages and fade the pager back in. The alternative is to clear everything, as for an empty library, but a failed read says nothing about what the library contains. Pages that may be slightly out of date are more useful than a black area, and a tap on a photo that has since gone now ends cleanly. The fade becomes a small file-local function, fadeInPager, because the successful path and the failed path need exactly the same animation. It needs no access to private members, since the caller passes the pager in.

On an empty answer I give the pager an empty list, clear items_ and containersMapping_ together, and set both labels to an empty string. The page controller documents that an empty list leaves no page, so this is a supported call. I can't use setNavigationTitleAtIndex to blank the labels, because it is meant to leave them alone for an index outside the list. I keep selectedItemID_ on purpose: if the album comes back in a later load, the lookup by ID can open it again, and otherwise the first album is chosen. The alert is still queued as before.

Take a program that has three albums loaded, goes to the background and gets success == false on its return. Under the present lines the pager's alpha is 0 when the answer arrives and is still 0 afterwards, although all three pages are in containersMapping_. Under the new lines the loading view is removed if it is up, the alpha animates to 1 over 0.3 seconds, and the same three pages are on show with their labels untouched.

Now take the same three albums and a reload that succeeds with an empty groups list. At present items_ still has three entries and the page label keeps a text such as "1 / 3" behind the alert. With the change, items_ and containersMapping_ have size 0, both labels are empty and the pager has no page. A first load that finds nothing ends in the same state it had before, because there is nothing to clear.

For the tapped photo, the null asset case removes the loading view before it returns, and the error block does the same through its own weak lock. I leave the removal at the end of the successful path where it is, so a delegate or a result screen is still served before the loading view goes. Moving the removal to the top would be shorter, but it would change what the delegate finds on the screen during its call, and nothing here requires that. The error block is probably called on the same queue as the result block, which already touches views directly.

I considered showing an alert for the failed reads as well. The only message used here is the one for a library without photos, and it would be misleading when the read itself failed. A proper message would need a new entry in the string tables, so I leave failures silent. The loading view is also a single shared object, so a reload that ends while a photo is still being read takes it down early. A successful reload already does this today, and now a failed one does too. I accept that, because a sign that goes too early is less harmful than one that never goes.

A test should make the library report failure on the first load and check that loading() has no superview. It should then load three albums, post the background notification, fail the next load and check that the pager's alpha returns to 1 with pageAt(0) unchanged. A third case should reload with an empty list and check that items() is empty, that pageAt(0) is null, that the pager has no view controllers and that both labels are empty. For photos, a null asset and an error should each leave loading() without a superview, with no call to the delegate. The comments at the background observer and at the top of the file also need new wording, since both should cover what happens after a failed read.

@@ -3,7 +3,9 @@
  * loadLibraryGroups rebuilds one page per album and reopens the album whose ID is in
  * selectedItemID_, and the pager callbacks then find neighbours by each page's index. items_ and
  * containersMapping_ share those indexes and must be replaced together. A tapped photo is fetched
- * by its address and goes either to a result screen or straight to the delegate.
+ * by its address and goes either to a result screen or straight to the delegate. A read that
+ * fails, of the library or of a photo, takes the loading view down and keeps the pages already
+ * loaded; a library without albums clears the pages and both labels.
  */
 #include "Libraries/KRCamera/KRCameraLibraryViewController.h"
 
@@ -27,6 +29,18 @@
 #include "Platform/UI/Photos/AssetRepresentation.h"
 #include "Platform/UI/Photos/AssetsLibrary.h"
 #include "Platform/UI/Text/Font.h"
+
+namespace {
+
+// Brings back a pager that the background observer has hidden. A load that installs new pages ends
+// with this, and so does a failed one that keeps the old pages. A pager that is already visible
+// stays as it is.
+void fadeInPager(const ui::PageViewController::Ptr& pager) {
+  const auto pagerView = pager->view();
+  ui::ViewAnimation::animateWithDuration(0.3, [pagerView] { pagerView->setAlpha(1); });
+}
+
+}  // namespace
 
 KRCameraLibraryViewController::Ptr KRCameraLibraryViewController::initWithDelegate(
     std::weak_ptr<KRCameraContainerDelegate> container) {
@@ -146,8 +160,8 @@
     center.addObserver(sharedController(), fnd::Application::kDidEnterBackgroundNotification,
                        [weak = weak_from_this(), this](const fnd::Notification&) {
                          // The pages may be out of date when the program returns, so they stay
-                         // hidden until loadLibraryGroups has installed new ones and fades the
-                         // pager in.
+                         // hidden until loadLibraryGroups has its answer. New pages then fade in;
+                         // after a failed load the old ones do, since nothing better is known.
                          if (!weak.expired() && pager_ != nullptr) pager_->view()->setAlpha(0);
                        });
   }
@@ -165,9 +179,25 @@
                                                                            const QList<QVariantMap>& groups) {
     // The answer may arrive after the screen has gone, so the block holds it only weakly.
     const auto self = weak.lock();
-    if (self == nullptr || !success) return;
+    if (self == nullptr) return;
+    // Whatever the answer is, the load is over, so the loading view goes before the outcomes part.
     self->loading()->removeFromSuperview();
+    if (!success) {
+      // A failed read says nothing about the albums, so the pages of the last good load stay. They
+      // may have been hidden when the program went to the background.
+      fadeInPager(self->pager_);
+      return;
+    }
     if (groups.isEmpty()) {
+      // The albums of an earlier load no longer exist, so nothing of them may stay on show. The
+      // pager lets go of its page first, then the list and the map are emptied together.
+      self->pager_->setViewControllers({}, ui::PageViewControllerNavigationDirection::Forward, false);
+      self->items_.clear();
+      self->containersMapping_.clear();
+      // Set directly, because setNavigationTitleAtIndex leaves the labels alone when there is no
+      // album. selectedItemID_ is kept, so an album that comes back is opened again.
+      self->titleLabel()->setText(QString());
+      self->pageLabel()->setText(QString());
       // Queued, so the alert appears after the library's callback has returned.
       fnd::DispatchQueue::mainQueue()->async([] {
         auto alert = std::make_shared<ui::AlertView>(KRCameraText(QStringLiteral("general.error.title")),
@@ -200,8 +230,7 @@
     self->selectedItemID_ = groups[index].value(KRCameraLibraryManager::kPropertyID).toString();
     self->pager_->setViewControllers({self->containersMapping_[index]},
                                      ui::PageViewControllerNavigationDirection::Forward, false);
-    const auto pagerView = self->pager_->view();
-    ui::ViewAnimation::animateWithDuration(0.3, [pagerView] { pagerView->setAlpha(1); });
+    fadeInPager(self->pager_);
   });
 }
 
@@ -283,7 +312,13 @@
         *address,
         [weak](const std::shared_ptr<ui::Asset>& asset) {
           const auto me = weak.lock();
-          if (me == nullptr || asset == nullptr) return;
+          if (me == nullptr) return;
+          // The library may answer without a photo, for instance when it was deleted after the grid
+          // was filled. The tap then ends here, and the grid is usable again.
+          if (asset == nullptr) {
+            me->loading()->removeFromSuperview();
+            return;
+          }
           const auto representation = asset->defaultRepresentation();
           QVariantMap metadata = representation != nullptr ? representation->metadata() : QVariantMap();
           // Replaces any value already under this key, so the receiver sees the library as the
@@ -309,7 +344,10 @@
           }
           me->loading()->removeFromSuperview();
         },
-        [](const fnd::Error&) {});
+        [weak](const fnd::Error&) {
+          // No photo will follow, so the loading view must not go on announcing one.
+          if (const auto me = weak.lock()) me->loading()->removeFromSuperview();
+        });
   });
 }
 
